Running a child program from a test costs more than it should. Each `runProgram` call starts and joins two extra threads, even when there is no input and standard error is merged into standard output. `readAll` also collects output at most 4096 bytes per read, so large outputs take many system calls. Many tests run programs this way, so the overhead is paid again and again. Make a run cheaper: no helper threads, and fewer reads for large output. Captured output, exit status, input handling and freedom from deadlock on full pipes must stay as they are.

`runProgram` has three streams to serve once the child is running: its input, its standard output and its standard error. Today it gives the input to a `writer` thread, standard error to an `errReader` thread, and reads standard output itself through `readAll`. That is correct, but every call pays for creating, scheduling and joining two threads. The cost does not depend on the work: with an empty `options.input` the writer makes a zero-byte `write` and closes the pipe, and with `mergeErr` the second reader has nothing to collect, because the child's standard error goes to the output pipe.

The second cost is in `readAll`. Its buffer is 4096 bytes, while a pipe on Linux holds 65536 bytes by default. When a child prints faster than the test reads, a full pipe takes sixteen calls to empty. This helper also runs many commands across the test program, from the private server setup to the connection and durability tests, so both costs are worth removing here.

The threads exist for a good reason, and that reason has to survive. If the parent read standard output to its end before looking at standard error, a child blocked on a full error pipe might never close standard output. Likewise, a parent stuck in a large `write` could not drain the output that the child must get rid of before it reads more input. I therefore cannot simply run the three steps in sequence.

I considered skipping the threads only in the easy cases: no writer for empty input, no second reader when `mergeErr` is set. That keeps two ways of doing the same job and still leaves a thread in the ordinary case, where standard error is separate. A single `poll` loop over the three descriptors handles all the cases in the calling thread, and it is short enough to read in one go.

The loop goes into `feedAndDrain`. A finished stream has its `pollfd` descriptor set to -1, which `poll` skips and for which it reports no events, so the loop ends when all three are -1. The input end must be non-blocking, otherwise a large `write` would stop the loop from reading. Setting `O_NONBLOCK` on `in[1]` does not affect the child's reads, because the read end of a pipe is a separate open file description with its own flags.

A non-blocking `write` may accept only part of the data, so the loop has to count what it has fed. Take an input of 200000 bytes. At present one blocking `write` in the writer thread takes all of it, waiting whenever the pipe is full. In the new loop the first `write` typically accepts 65536 bytes on Linux, the remaining 134464 follow as the child reads, and the pipe is closed when `fed` reaches 200000. `EAGAIN` only means trying again after the next `poll`. Another error closes the input, just as the writer closes it today whatever `write` returned.

Empty input needs no special branch. `poll` reports the pipe as ready, a `write` of zero bytes returns 0, `fed` already equals `input.size()`, and the pipe closes, so the child sees the end of its input as before. If the child exits early and leaves unread input, the parent still runs into a broken pipe, with the same `SIGPIPE` or `EPIPE` consequences; the only difference is that this now happens in the calling thread.

For reading, both `readAll` and the loop use `readSome`, which does one `read` into a 65536-byte buffer and appends what it got. A megabyte of output, 1048576 bytes, needs at least 256 data reads at present and could be done in 16 when the pipe is full each time. A slow child that writes small pieces still gives small reads, so nothing gets worse there. The buffer stays on the stack, since growing the string first would fill memory with zeros only to overwrite it. `readAll` keeps its contract of reading until the end or an error, which matters because other test code calls it directly, sometimes from its own threads.

Signals need some care: `poll` returns `EINTR` when a handler runs, even one installed with `SA_RESTART`, so the loop retries in that case. Any other `poll` failure throws a `std::runtime_error` named after the call, in the style of the existing `fork` failure. It leaves the child unreaped, but I accept that for a failure this unlikely in test support code. The comments that mention threads and `readAll` in connection with `runProgram` also have to change.

A test should pin down the full-pipe cases. One is `cat` with an input of several hundred kilobytes, whose output must equal the input. Another is a shell command that writes more than 65536 bytes to standard error before it prints a word on standard output, where both strings must be complete. Empty input to `cat` should end with status 0 and empty output. A run with `mergeErr` should leave `err` empty.

@@ -1,12 +1,13 @@
 /*
  * Runs a child program with its three standard streams on pipes, and collects its output and exit
- * status. runProgram forks, then feeds the input and drains both outputs at the same time, using
- * threads and readAll, before it waits for the child. The other helpers give tests a scratch
- * folder per process and tell why a pseudo-terminal cannot be opened.
+ * status. runProgram forks, then feeds the input and drains both outputs at the same time, in one
+ * poll loop, before it waits for the child. The other helpers give tests a scratch folder per
+ * process and tell why a pseudo-terminal cannot be opened.
  */
 #include "Program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,7 +19,6 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -69,11 +69,60 @@
     return why;
 }
 
+namespace {
+
+// Reads once from `fd` onto the end of `text`; false at its end or on an error.
+bool readSome(int fd, std::string &text) {
+    char buffer[65536]; // what a pipe holds by default on Linux, so one call can empty it
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) {
+        return false;
+    }
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Writes `input` to `in` and closes it, while `out` and `err` are read to their ends into `run`.
+// All three are served at once: a child blocked on a full stderr pipe might otherwise never close
+// stdout, or never read the rest of its input.
+void feedAndDrain(int in, const std::string &input, int out, int err, ProgramRun &run) {
+    // A write that waited for room in the pipe would hold up both outputs.
+    fcntl(in, F_SETFL, fcntl(in, F_GETFL) | O_NONBLOCK);
+    // A finished stream gets the descriptor -1, which poll passes over.
+    pollfd streams[] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+    auto &[feed, fromOut, fromErr] = streams;
+    std::size_t fed = 0;
+    while (feed.fd >= 0 || fromOut.fd >= 0 || fromErr.fd >= 0) {
+        if (poll(streams, 3, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw std::runtime_error("poll");
+        }
+        if (feed.revents) {
+            const ssize_t n = write(in, input.data() + fed, input.size() - fed);
+            if (n > 0) {
+                fed += static_cast<std::size_t>(n);
+            }
+            if (fed == input.size() || (n < 0 && errno != EAGAIN)) {
+                close(in);
+                feed.fd = -1;
+            }
+        }
+        if (fromOut.revents && !readSome(out, run.out)) {
+            fromOut.fd = -1;
+        }
+        if (fromErr.revents && !readSome(err, run.err)) {
+            fromErr.fd = -1;
+        }
+    }
+}
+
+} // namespace
+
 std::string readAll(int fd) {
     std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<std::size_t>(n));
+    while (readSome(fd, text)) {
     }
     return text;
 }
@@ -116,7 +165,7 @@
         _exit(127);
     }
     close(in[0]);
-    // readAll sees the end of a pipe only when every write end is closed, so the parent drops its
+    // A reader sees the end of a pipe only when every write end is closed, so the parent drops its
     // copies.
     close(out[1]);
     close(err[1]);
@@ -129,17 +178,8 @@
     if (options.started) {
         options.started(pid);
     }
-    std::thread writer([&] {
-        (void)!write(in[1], options.input.data(), options.input.size());
-        close(in[1]);
-    });
     ProgramRun run;
-    // Both outputs are drained at once: a child blocked on a full stderr pipe might otherwise
-    // never close stdout.
-    std::thread errReader([&] { run.err = readAll(err[0]); });
-    run.out = readAll(out[0]);
-    errReader.join();
-    writer.join();
+    feedAndDrain(in[1], options.input, out[0], err[0], run);
     close(out[0]);
     close(err[0]);
     int status = 0;
